The climate benchmarks time a read of the whole century. A run that ends early only needs the first years of the record, and the daily reader can stop there. Add timings for the TALO form with several end years, so that we can see what stopping early saves.

The opening comment describes two reads, the TALO text form with seven series and the column-text station file with six, both over 36,525 daily lines. BM_LoadCenturyOfDailyClimate is registered without arguments and counts the dates the node holds after the last reload. It therefore gives one figure for a complete record. The program also has TRecordReadLimit: while one lives on a thread, daily readers that can stop early read no row past what the runs of that thread need. The TALO reader takes its stop from that scope, so this path deserves a measurement of its own.

I add a separate benchmark, BM_LoadClimateUpToEndYear, which takes the end year as its argument and holds a TRecordReadLimit around the loop. Giving the existing benchmark an argument would change its reported name and break comparison with earlier figures, so it stays as it is. I leave the column-text form out, because I know of the early stop in the TALO reader and would still have to check whether the simple-format reader honours the limit. The limit is made once, before the loop, so the timed part is still just the reload and the length read.

The end years are 1910, 1950 and 2000. With 1910 as both earliest and latest end year, the needed part is 1901 to 1910, which is 3,652 days, against the 36,525 lines that the unlimited benchmark reads. With 1950 it is 18,262 days. With 2000 the whole record is needed, so that case shows what the limit itself costs when it saves nothing. The record starts in 1901, before all three years, which matters because a record starting after the earliest end year is read whole.

The item count comes from the date array after the last reload, so it follows the rows actually kept, and items per second stays a rate per day held. Some of the cost, such as getting the file's text into memory, probably does not shrink with the end year, so that rate may well be lower for 1910. The thing to check is that the item count per iteration grows with the end year; if 1910 gave the full 36,525, the limit would not be reaching the reader. The opening comment has to mention the limited read too.

@@ -1,6 +1,7 @@
 // Reading a century of daily climate (36,525 lines) into the series of a
 // data-file node: in the TALO text form (seven series) and as a column-text
-// station file (six series).
+// station file (six series). The TALO form is also read up to a given end
+// year, as for runs that need only the first part of the record.
 
 #include "data/DataDefinition.h"
 #include "data/DataFileTreeObject.h"
@@ -127,3 +128,25 @@
     state.SetItemsProcessed(state.iterations() * node.GetDateArray()->GetDefaultArraySize());
 }
 BENCHMARK(BM_LoadCenturyOfDailyClimate)->Unit(benchmark::kMillisecond);
+
+// The argument is the year in which every run ends; the file is the whole century each time.
+static void BM_LoadClimateUpToEndYear(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString path = WriteCentury(dir);
+    TDataDefinitionManager definitions(dir.path());
+    QSettings settings(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    TFileManager manager(&definitions, QString(), dir.path(), kProgramFolderMacro, &settings);
+    TTALOStandardWithFAO56 module(&manager);
+    TCustomDataFileTreeObject node(&manager, &module, path);
+    const int endYear = static_cast<int>(state.range(0));
+    const TRecordReadLimit limit(endYear, endYear);
+    for (auto _ : state) {
+        node.Reload();
+        benchmark::DoNotOptimize(node.GetDateArray()->GetDefaultArraySize());
+    }
+    // Counts the days that were kept, so the items of an early end year are fewer.
+    state.SetItemsProcessed(state.iterations() * node.GetDateArray()->GetDefaultArraySize());
+}
+// 2000 needs the whole record and shows what the limit costs when it saves nothing.
+BENCHMARK(BM_LoadClimateUpToEndYear)->Arg(1910)->Arg(1950)->Arg(2000)->Unit(benchmark::kMillisecond);
